The tests for reading output.txt promise more than they check. The second record of the "every field" test has only its line number and one P-value compared. The probe with NaN statistics and zero P-values is described in a comment but never parsed. Asterisks are tried in two fields, a word in one, and no case has a line number above 499999, a fractional line number or a record that is too long. Please cover these, with asterisks and a word tried in each of the nine fields, and make the damaged field recognisable without counting characters. A misread column would put wrong values in a report.

The parser reads a record of fixed columns, so the mistake that matters most is a value taken from the wrong columns or stored in the wrong member. The first test is named for reading every field of every record, but it does less. For records[0] it never compares p[kRwmeanLeft], and for records[1] it compares only the line number and p[kRwmeanLeft]. The second record's R-mean, its Q and its other five P-values can be anything without a failure.

The second record is already well suited to a complete comparison. Its six P-values are 0, 1, 0.125, 0.875, 0.0625 and 0.9375, which all differ, so any two of them exchanged would show. They are also exact in binary and fit in sixteen decimals, so plain equality is safe. The array p is in file order, so I can compare it as a whole with ElementsAre and add r_mean and q beside it. The 0.875 check survives as the fourth element. For records[0] I only need the missing kRwmeanLeft comparison, whose value is 0.

The NaN test has a similar gap. Its comment describes two situations: a probe without ranks, with NaN statistics and P-values of 0, and no run at all, where every P-value is NaN. The text holds only the second. I want both records in one file, because the mixed one shows that a NaN R-mean and Q do not carry over into the P-values, which must come back as 0.

The refusal cases damage a good record by raw position: 127 and 24 for Q, 0 and 7 for the line number, 31 and 24 for the right-sided P-value for R-mean. To check these numbers one has to add up widths, and a comment is needed to say which field 31 is. That is tolerable for three fields, but not if I want to damage all nine. The widths follow a simple rule: the line number takes 7 characters and each of the eight later fields takes 24. A field's offset can therefore be computed from its index.

So I give the fields that the tests single out a name, compute width and offset from the index, and let one helper place a text in a field. For Q, index 6, the offset is 7 + 24 * 5 = 127, and for index 2 it is 7 + 24 = 31, so the present cases damage exactly the characters they damage today. A static_assert requires the offset just past the ninth field, 7 + 24 * 8 = 199, to equal kRecordWidth. If the header's width ever moves away from this layout, the test stops compiling instead of damaging the wrong columns.

The helper pads the text with blanks on the left up to the field's width, as a right-aligned field is written. For "garbage" this means 17 blanks and then the 7 letters, which is the 24-character string that the present case writes by hand. The expected message quotes the field including those blanks, so it stays as it is and still verifies them. A text that already fills the field, such as 24 asterisks, gets no padding.

I considered adding one table entry for each field and each kind of damage. That would be eighteen entries differing only in an index, and each would need a message. I know the wording for only some of the fields, and for the R-weighted ones I would be guessing, since the legend itself spells that name in two ways. A loop over the nine indices is shorter and cannot skip a field.

The loop therefore expects only what the parser's contract promises. For asterisks the message must contain "o line 13" and "asterisks"; for a word it must contain "o line 13", which means the source and the file line. Line 13 is right because the legend takes twelve lines and the damaged record follows directly. The exact wording stays pinned by the table entries for Q, the line number and the right-sided P-value for R-mean.

Both the table and the loop need the text of the error, and both must fail if nothing is thrown. The present try block does that inside the table's loop, and I would rather not write it twice more. I move it into a function that returns the message, or records "no error" as a failure and returns an empty string. In that case the HasSubstr expectation fails as well, so an accepted file still cannot pass. The failure location is then inside the function, but SCOPED_TRACE still says which case or field it was.

Three refusals belong in the table. The limits of the line number are 1 and 499999; the first test already reads 499999 and the table has 0, but nothing tries the first number past the top. ResultsRecord writes 500000 as "500000.", which exactly fills the 7 characters, so the record keeps its length and only the range can be wrong. I expect "line number 500000. is not a line of data.txt", in the same form as the message for zero. A line number of 1.5 is refused because it is not whole; there I expect only the source and line, since that wording is less certain.

The third is a record that is too long. At present only a record of 150 characters and a blank line are tried, so a parser that checked merely for at least 199 characters would pass the table. With one more "0" after the last field the record has 200 characters, and the message should end in "this one 200". An extra digit is better than an extra blank here, because it cannot be mistaken for harmless trailing space.

An example shows the gain. If the parser stored 0 in q for each record after the first, the present first test would pass, and so would the new one, because the second record's Q is 0. If it stored 0 in r_mean instead, the present test would still pass, while the new one reports 0 against 3.5. The literal 199 in the test without a final line end becomes kRecordWidth, which has the same value. The rest is direct includes for the standard types now used in the helpers. The parser itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_support.h"
 #include "common/tool_error.h"
@@ -11,11 +14,39 @@
 namespace korvelan::tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ResultsLegend;
 using testing::ResultsRecord;
 
 const double kNaN = std::nan("");
+
+// Indices of a record's nine fields in file order, those the tests name.
+// The line number is 7 characters wide, each of the eight after it 24.
+enum Field : std::size_t { kLineField, kRmeanRightField = 2, kQField = 6, kFieldCount = 9 };
+constexpr std::size_t FieldWidth(std::size_t field) { return field == kLineField ? 7 : 24; }
+constexpr std::size_t FieldOffset(std::size_t field) {
+  return field == kLineField ? 0 : 7 + 24 * (field - 1);
+}
+static_assert(FieldOffset(kFieldCount) == kRecordWidth);
+
+// The record with `text`, padded on the left to the field's width, in that field.
+std::string WithField(std::string record, std::size_t field, const std::string& text) {
+  return record.replace(FieldOffset(field), FieldWidth(field),
+                        std::string(FieldWidth(field) - text.size(), ' ') + text);
+}
+
+// The message ParseResultsFile refuses `text` with; taking it is a failure.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseResultsFile(text, "o");
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 TEST(ParseResultsFile, ReadsEveryFieldOfEveryRecord) {
   std::string text =
@@ -31,22 +62,29 @@
   // 0.0500000007450581 comes back to its last digit, not rounded to 0.05.
   EXPECT_EQ(records[0].p[kRmeanLeft], 0.0500000007450581);
   EXPECT_EQ(records[0].p[kRwmeanRight], 1.0);
+  EXPECT_EQ(records[0].p[kRwmeanLeft], 0.0);
   EXPECT_EQ(records[0].p[kQRight], 0.5);
   EXPECT_EQ(records[0].p[kQLeft], 0.75);
   EXPECT_EQ(records[1].line, 499999u);
-  EXPECT_EQ(records[1].p[kRwmeanLeft], 0.875);
+  EXPECT_EQ(records[1].r_mean, 3.5);
+  EXPECT_EQ(records[1].q, 0.0);
+  EXPECT_THAT(records[1].p, ElementsAre(0.0, 1.0, 0.125, 0.875, 0.0625, 0.9375));
 }
 
 TEST(ParseResultsFile, KeepsNaNFieldsAsNaN) {
   // A probe without ranks: NaN statistics, and P-values 0 on both sides;
   // with no run at all every P-value is NaN.
   std::string text =
-      ResultsLegend() + ResultsRecord(3, kNaN, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, kNaN);
+      ResultsLegend() + ResultsRecord(3, kNaN, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, kNaN) +
+      ResultsRecord(4, kNaN, {0, 0, 0, 0, 0, 0}, kNaN);
   std::vector<ResultRecord> records = ParseResultsFile(text, "output.txt");
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(std::isnan(records[0].r_mean));
   EXPECT_TRUE(std::isnan(records[0].q));
   for (double p : records[0].p) EXPECT_TRUE(std::isnan(p));
+  EXPECT_TRUE(std::isnan(records[1].r_mean));
+  EXPECT_TRUE(std::isnan(records[1].q));
+  for (double p : records[1].p) EXPECT_EQ(p, 0.0);
 }
 
 TEST(ParseResultsFile, TakesLfOnlyAndTheEmptyRecordOfNoProbes) {
@@ -56,20 +94,15 @@
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   EXPECT_EQ(ParseResultsFile(lf, "o").size(), 1u);
   // Without a final line end the record is still whole.
-  EXPECT_EQ(ParseResultsFile(ResultsLegend() + record.substr(0, 199), "o").size(), 1u);
+  EXPECT_EQ(ParseResultsFile(ResultsLegend() + record.substr(0, kRecordWidth), "o").size(), 1u);
   EXPECT_TRUE(ParseResultsFile(ResultsLegend() + "\r\n", "o").empty());
 }
 
 TEST(ParseResultsFile, RefusesDamagedFilesNamingLineAndField) {
   std::string good = ResultsRecord(5, 10, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1);
-  std::string stars_q = good;
-  stars_q.replace(127, 24, std::string(24, '*'));
-  std::string stars_line = good;
-  // The first 7 characters hold the line number.
-  stars_line.replace(0, 7, "*******");
-  std::string word = good;
-  // Offset 31 is the right-sided R-mean P-value field, padded on the left to 24 characters.
-  word.replace(31, 24, "                 garbage");
+  std::string stars_q = WithField(good, kQField, std::string(24, '*'));
+  std::string stars_line = WithField(good, kLineField, "*******");
+  std::string word = WithField(good, kRmeanRightField, "garbage");
   std::string legend = ResultsLegend();
   std::string wrong_legend = legend;
   wrong_legend.replace(wrong_legend.find("Q-mean"), 1, "X");
@@ -95,17 +128,29 @@
       {"line number twice", legend + good + good, "o line 14: line number 5 appears a second time"},
       {"line number zero", legend + ResultsRecord(0, 1, {1, 1, 1, 1, 1, 1}, 1),
        "line number 0. is not a line of data.txt"},
+      {"line number past the last", legend + ResultsRecord(500000, 1, {1, 1, 1, 1, 1, 1}, 1),
+       "line number 500000. is not a line of data.txt"},
+      {"line number with a fraction", legend + WithField(good, kLineField, "1.5"), "o line 13"},
+      {"long record", legend + good.substr(0, kRecordWidth) + "0\r\n",
+       "o line 13: a results record has 199 characters, this one 200"},
       {"P-value above one", legend + ResultsRecord(1, 1, {1, 1.5, 1, 1, 1, 1}, 1),
        "the left-sided P-value for R-mean 1.5000000000000000 is not a P-value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseResultsFile(c.text, "o");
-      ADD_FAILURE() << "no error";
-    } catch (const ToolError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(RefusalOf(c.text), HasSubstr(c.message));
+  }
+}
+
+TEST(ParseResultsFile, RefusesAsterisksAndWordsInEveryField) {
+  const std::string good = ResultsRecord(5, 10, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1);
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(testing::Numbered("field ", field));
+    const std::string stars(FieldWidth(field), '*');
+    EXPECT_THAT(RefusalOf(ResultsLegend() + WithField(good, field, stars)),
+                AllOf(HasSubstr("o line 13"), HasSubstr("asterisks")));
+    EXPECT_THAT(RefusalOf(ResultsLegend() + WithField(good, field, "word")),
+                HasSubstr("o line 13"));
   }
 }
 
